The test for refused registry answers should catch a refused value that shows up in the check's report, whichever ecosystem it came from. At present it searches standard output for one word, and that word belongs to a GitHub Actions tag. If the npm, Cargo, PyPI or Docker Hub value were printed there, the test would still pass. The search should look for text from the running case's own refused answers. It should also fail if that text is missing from what the fake server sends, because otherwise it proves nothing.

HostileAnswer runs once for each HostileCase, and after the first run_bramix call it makes one negative check on standard output: check.out must not contain "touch". The comment above that check explains the word, which comes from the hostile tag "v99\n      - run: touch x". That tag belongs to GitHub Actions, yet the assertion runs for every parameter. In a case whose answers do not contain "touch", the search cannot find a leak, so it passes whatever the report says.

The npm case shows this clearly. Its route answers with "file:../../evil" as the latest version. Suppose the report printed evil with file:../../evil as its newest version. Under the present lines, check.out.find("touch") gives npos and the expectation holds. With the case naming "file:../../evil" as its own hostile text, the find gives a real position and the expectation fails, with the text and the report in the message. The pyproject case behaves the same way with "2.0; os_name == 'x'", because a report showing that value contains "os_name" but not "touch".

The check is also thin for GitHub Actions itself. A report that shows just the first line of the tag from the comment would print "v99" and stop before "touch", so today it passes. Searching for "v99" as well as "touch" catches that. I keep "touch" in the list, so whatever the present assertion catches in this case is still caught.

The expected text therefore belongs in the case, beside the routes that send it. I considered one fixed list of words searched in every run, which would need fewer changes. However, it would sit apart from the table, and someone adding a case could easily forget it. I also considered taking the strings from the routes automatically. Whole values are a poor thing to search for, though: a value with a newline or a quote may be printed escaped or over several lines, and then an exact match misses it. Short parts chosen by hand, without newlines or quotes, avoid that problem.

The choice of parts needs some care. They must not collide with text that a correct report may contain, so for Cargo I use "patch.crates-io" and not "patch", which could plausibly name a kind of update. For Docker the hostile tag is very long, and a report could cut it off, so I search for "9.9.9" and not for the whole tag. The requirements case gets two parts, "99.0.0" and "--extra-index-url", so either half of its answer is enough to fail the test.

A negative search has a second weakness: it goes quiet when the text it looks for is wrong. If someone later changes a route and leaves the part as it was, the test would again search for something that is never sent. I therefore also require each part to occur in c.routes.dump(). The parts contain no character that JSON has to escape, so a plain substring search in the dump is reliable. A case that lists no parts at all should fail too, and an ASSERT_FALSE on the empty list does that before the loop starts.

The new field goes directly after label in HostileCase. The cases use positional aggregate initialisation, so every entry has to supply it in that position, and the comment above the struct has to describe it. The member is a vector of strings like only, so the brace form is the one that the "--only", "actions" entry already uses.

Nothing changes in how the binary is run. run_bramix returns standard output and standard error separately, so the refused value can still appear in the warning compared through check.err without disturbing the search of check.out. I expect the new searches to pass with the program as it stands, since a refused answer is a failed look-up and leaves the report no newest version to show. The check should pin down exactly that for each ecosystem in the table.

@@ -49,11 +49,14 @@
   }
 };
 
-// One parameter of HostileAnswer. `only` holds extra arguments for both runs, `before` holds the
-// files written into the tree, `routes` holds the server's answers, and `after` holds the files
-// expected once `update --all` has run.
+// One parameter of HostileAnswer. `hostile` holds parts of the refused answers that the check's
+// report must not show; each is free of line breaks and quotes, so that it is also found in a
+// report that escapes or splits the answer. `only` holds extra arguments for both runs, `before`
+// holds the files written into the tree, `routes` holds the server's answers, and `after` holds
+// the files expected once `update --all` has run.
 struct HostileCase {
   std::string label;
+  std::vector<std::string> hostile;
   std::vector<std::string> only;
   Files before;
   json routes;
@@ -84,6 +87,7 @@
   // entry, which the test checks as "Updated 1 dependencies.".
   return {
       {"npm",
+       {"file:../../evil"},
        {},
        {{"package.json", R"({"dependencies":{"evil":"^1.0.0","good":"^1.0.0"}})"}},
        {{"/evil", {{"json", {{"dist-tags", {{"latest", "file:../../evil"}}}}}}},
@@ -92,6 +96,7 @@
        {{"package.json", "{\n  \"dependencies\": {\n    \"evil\": \"^1.0.0\",\n    \"good\": "
                          "\"^2.0.0\"\n  }\n}\n"}}},
       {"cargo",
+       {"patch.crates-io"},
        {},
        {{"Cargo.toml", "[dependencies]\nevil = \"1.0\"\ngood = \"1.0\"\n"}},
        {{"/api/v1/crates/evil",
@@ -100,6 +105,7 @@
        refused("evil", R"(version '2.0.0"\n[patch.crates-io]\n' is not a valid Cargo version)"),
        {{"Cargo.toml", "[dependencies]\nevil = \"1.0\"\ngood = \"2.0.0\"\n"}}},
       {"requirements",
+       {"99.0.0", "--extra-index-url"},
        {},
        {{"requirements.txt", "evil>=1.0\ngood==1.0\n"}},
        {{"/pypi/evil/json",
@@ -109,6 +115,7 @@
                        "PEP 440 version"),
        {{"requirements.txt", "evil>=1.0\ngood==2.0.0\n"}}},
       {"pyproject",
+       {"os_name"},
        {},
        {{"pyproject.toml", "[project]\ndependencies = [\"evil>=1.0\", \"good==1.0\"]\n"}},
        {{"/pypi/evil/json", {{"json", {{"info", {{"version", "2.0; os_name == 'x'"}}}}}}},
@@ -116,6 +123,8 @@
        refused("evil", "version '2.0; os_name == 'x'' is not a valid PEP 440 version"),
        {{"pyproject.toml", "[project]\ndependencies = [\"evil>=1.0\", \"good==2.0.0\"]\n"}}},
       {"docker",
+       // Only a piece of the long tag, so that a report that cuts the tag off is caught as well.
+       {"9.9.9"},
        {},
        {{"Dockerfile", "FROM evil:1.0\nFROM good:1.0\n"}},
        {{"/v2/repositories/library/evil/tags?page_size=100",
@@ -125,6 +134,7 @@
        refused("evil", "tag '" + long_tag + "' is not a valid image tag"),
        {{"Dockerfile", "FROM evil:1.0\nFROM good:2.0\n"}}},
       {"github-actions",
+       {"v99", "touch"},
        {"--only", "actions"},
        {{".github/workflows/ci.yml", "jobs:\n  a:\n    steps:\n      - uses: evil/step@v1\n"
                                      "      - uses: evil/shell@v1\n      - uses: evil/quote@v1\n"
@@ -162,9 +172,16 @@
   auto check = run_bramix(tree.path(), args, services.env());
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.err, c.warnings);
-  // A hostile tag such as "v99\n      - run: touch x" must not be echoed into the report on
-  // standard output.
-  EXPECT_EQ(check.out.find("touch"), std::string::npos) << check.out;
+  // A hostile answer such as the tag "v99\n      - run: touch x" must not be echoed into the
+  // report on standard output, so the report is searched for the case's own hostile parts.
+  ASSERT_FALSE(c.hostile.empty());
+  const std::string answers = c.routes.dump();
+  for (const auto& part : c.hostile) {
+    // A part that no route sends could never be found in the report, and its search would prove
+    // nothing.
+    EXPECT_NE(answers.find(part), std::string::npos) << part;
+    EXPECT_EQ(check.out.find(part), std::string::npos) << part << "\n" << check.out;
+  }
 
   // Gives, for example, {"update", "--all", "--only", "actions"}, with the case's own arguments
   // kept after the command.
